The night traffic picture test can pass without looking at a lamp. If the oncoming car's front lights are switched off, no headlamp is examined and nothing fails. A lamp outside the view is judged by a pixel at the picture's edge, and the car taken as nearest ahead may be behind the player. The test should fail in each of these cases, and also when the frame draws no triangles or when the two cars it examines head the same way. A failing lamp check should say where the lamp was and what colour was found there.

The purpose of this test is to show that night traffic has its lamps lit, so the worst thing it can do is succeed without having examined a lamp. Reading the lamp checks with that in mind, I find three ways this can happen, and one more in the triangle budget.

The first is the headlamp loop. It walks the MeshRenderer components under luzFrontal and skips those whose object is not named "HeadLamp". GetComponentsInChildren leaves out inactive objects unless it is asked for them, so a car whose front light object is switched off yields an empty list. The loop body then never runs, no expectation is evaluated, and the test is green for exactly the fault it should catch. A renamed lamp object has the same effect.

The second is the pixel lambda. It converts a world point to screen coordinates and clamps both to the picture, so every point gets some pixel, whether or not the lamp is there. It also ignores the z of the screen point, which Camera documents as negative behind the camera. With a picture 1280 pixels wide, a lamp projected to x = 1400 is read at x = 1279. Whatever is drawn at that edge then decides whether the lamp counts as lit.

The third is Nearest. Its comment promises the first car in the lane ahead of the player, but the code only compares the cars' z values with each other. Suppose the player is at z = 100 and the lane holds active cars at z = 95 and z = 126. The present comparison returns the car at 95, which is behind the player. Skipping every car whose z is not greater than the player's makes it return the car at 126, as the comment says.

For the pixel, I want a lamp outside the picture to fail by itself, without each caller having to remember a separate check. A small LampPixel value does this: it starts with a black colour, and ReadLamp fills the colour in only when the point is in front of the camera and inside the width and height. Black gives a brightness of 0 and a redness of 0, so neither the limit of 170 nor the limit of 80 can be passed. In the example above, x = 1400 is not less than 1280, the colour stays black, and the headlamp check fails.

For a lamp that is in the picture, the result must not move. Take a screen point of (640, 360) in a picture 720 pixels high. The lambda reads column 640 and row 720 - 1 - 360 = 359, and ReadLamp reads the same pixel. If the colour there is 240, 230, 200, the weighted sum is (720 + 1380 + 200) / 10 = 230 in both forms, which is above 170. The tail lamp measure also stays the red value minus the larger of green and blue, so 200, 40, 30 still gives 160 against the limit of 80.

The bounds have to be tested on the floating-point coordinates before they are converted to int. A conversion truncates towards zero, so x = -0.5 would become column 0 and look valid. A point very near the camera plane can also project to a value too large for an int, and converting that is undefined behaviour. Checking first removes both problems, and the index into the pixel data is then in range without a clamp.

For the empty list, I collect the headlamps in a helper and expect the collection not to be empty before looping over it. I considered demanding exactly two, since the comment speaks of both headlamps. However, the loop counts mesh renderers, and how many of them a car template uses for its lamps is a modelling detail that I would still have to check. At least one is enough to stop the silent pass, and every headlamp found still has to be bright.

The budget has a similar hole. The expectation is only that the triangle count is below 90000, and a frame with 0 triangles satisfies that. Expecting more than 0 as well closes it. I leave the upper limit and the check for GL errors as they are.

One more fact belongs in this test. It calls one car oncoming and the other ahead, yet it never confirms that they head in different directions. The controller sets its forward flag from the lane and the game mode, and in two-way mode lanes 1 and 2 carry the oncoming traffic while lanes 3 and 4 are the other half of the road. I compare the two getForward values with each other instead of fixing which one is true, because the opposition is what matters here.

Failure messages need attention too. At the moment a failed lamp check prints the computed number and a short label, which does not tell a dark lamp from one that is hidden or misplaced. A stream operator for LampPixel can print the screen position and the distance, followed by either the colour or the words "outside the picture". GoogleTest picks it up through the ordinary message stream, so each check only has to append the value.

To share the reading code, the pixel data, its size and the camera become members of the fixture. The frame is still read back before the optional screenshot is saved, and the missing-camera check still comes after the budget checks, so a broken scene leaves the same evidence as before. What should be pinned down is that the lamp conditions are at least as strict as today: the thresholds are the same, the same pixel is read for a visible lamp, and the situations that used to slip through now fail.

@@ -10,8 +10,10 @@
 #include "support/ShotWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using engine::GameObject;
@@ -21,6 +23,23 @@
 namespace {
 
 engine::Window* NightWindow() { return testsupport::ShotWindow(); }
+
+// What the picture shows at a lamp. A lamp outside the picture reads as black, so no check of a lit
+// lamp can pass on it.
+struct LampPixel {
+    Vector3 screen{0}; // pixels from the lower-left corner; z: metres in front of the camera
+    bool inPicture = false;
+    int r = 0, g = 0, b = 0;
+
+    int brightness() const { return (r * 3 + g * 6 + b) / 10; }
+    int redness() const { return r - std::max(g, b); }
+};
+
+std::ostream& operator<<(std::ostream& out, const LampPixel& p) {
+    out << "at screen (" << p.screen.x << ", " << p.screen.y << "), distance " << p.screen.z;
+    if (!p.inPicture) return out << ", outside the picture";
+    return out << ", colour (" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 class TrafficNightRender : public racetest::RaceScene {
 protected:
@@ -53,13 +72,41 @@
         for (int i = 0; i < pool->size(); ++i) {
             IACarController* car = pool->controller(i);
             if (!car->_isActive || car->_numeroCarril != lane) continue;
+            if (car->transform().position().z <= game->getPlayerCar()->transform().position().z) continue;
             if (!best || car->transform().position().z < best->transform().position().z) best = car;
         }
         return best;
     }
 
+    // The headlamps `car` shows; none when its front lights are switched off.
+    static std::vector<GameObject*> HeadLamps(IACarController* car) {
+        std::vector<GameObject*> lamps;
+        for (auto* mesh : car->luzFrontal->GetComponentsInChildren<engine::MeshRenderer>())
+            if (mesh->gameObject().name() == "HeadLamp") lamps.push_back(&mesh->gameObject());
+        return lamps;
+    }
+    // The picture (rgba) at the lamp's place, as `camera` sees it.
+    LampPixel ReadLamp(const GameObject& lamp) const {
+        LampPixel p;
+        p.screen = camera->WorldToScreenPoint(lamp.transform().position());
+        const Vector3& s = p.screen;
+        p.inPicture = s.z > 0 && s.x >= 0 && s.x < width && s.y >= 0 && s.y < height;
+        if (!p.inPicture) return p;
+        const int x = static_cast<int>(s.x);
+        const int y = height - 1 - static_cast<int>(s.y);
+        const std::uint8_t* c = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        p.r = c[0];
+        p.g = c[1];
+        p.b = c[2];
+        return p;
+    }
+
     engine::Window* window = nullptr;
     engine::Renderer* renderer = nullptr;
+    engine::Camera* camera = nullptr;
+    // The frame read back: RGBA rows from the top.
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
 };
 
 TEST_F(TrafficNightRender, DenseTwoWayTrafficShowsItsLampsWithinTheTriangleBudget) {
@@ -68,36 +115,31 @@
     Frames(30);
     FillTheRoad();
     Frames(4);
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
+    ASSERT_TRUE(renderer->ReadPixels(rgba, width, height));
     if (const char* keep = std::getenv("TARNWAY_TRAFFIC_NIGHT_SHOT")) renderer->Screenshot(keep);
+    EXPECT_GT(renderer->stats().triangles, 0);
     EXPECT_LT(renderer->stats().triangles, 90000);
     EXPECT_EQ(renderer->stats().glErrors, 0);
 
-    auto* camera = GameObject::Find("Main Camera")->GetComponent<engine::Camera>();
+    camera = GameObject::Find("Main Camera")->GetComponent<engine::Camera>();
     ASSERT_NE(camera, nullptr);
-    auto pixel = [&](const Vector3& world) {
-        const Vector3 s = camera->WorldToScreenPoint(world);
-        const int x = std::clamp(static_cast<int>(s.x), 0, w - 1);
-        const int y = std::clamp(h - 1 - static_cast<int>(s.y), 0, h - 1);
-        return &rgba[(static_cast<size_t>(y) * w + x) * 4];
-    };
     // The oncoming car nearest in lane 2 faces the camera with both headlamps lit.
     IACarController* oncoming = Nearest(2);
     ASSERT_NE(oncoming, nullptr);
-    for (auto* lamp : oncoming->luzFrontal->GetComponentsInChildren<engine::MeshRenderer>()) {
-        if (lamp->gameObject().name() != "HeadLamp") continue;
-        const std::uint8_t* p = pixel(lamp->transform().position());
-        EXPECT_GT((p[0] * 3 + p[1] * 6 + p[2]) / 10, 170) << "oncoming headlamp";
+    const std::vector<GameObject*> headLamps = HeadLamps(oncoming);
+    EXPECT_FALSE(headLamps.empty()) << "the oncoming car shows no headlamps";
+    for (GameObject* lamp : headLamps) {
+        const LampPixel p = ReadLamp(*lamp);
+        EXPECT_GT(p.brightness(), 170) << "oncoming headlamp " << p;
     }
     // The car ahead in lane 4 shows red tail lamps.
     IACarController* ahead = Nearest(4);
     ASSERT_NE(ahead, nullptr);
+    EXPECT_NE(ahead->getForward(), oncoming->getForward()) << "both cars head the same way";
     for (auto* lamp : {ahead->_lights.BrakeLeft.get(), ahead->_lights.BrakeRight.get()}) {
         ASSERT_TRUE(lamp->activeSelf());
-        const std::uint8_t* p = pixel(lamp->transform().position());
-        EXPECT_GT(p[0] - std::max(p[1], p[2]), 80) << "tail lamp";
+        const LampPixel p = ReadLamp(*lamp);
+        EXPECT_GT(p.redness(), 80) << "tail lamp " << p;
     }
 }
 
